An item's state can mark it as bold, cut or the drop target, but the tree model passes none of this on to Qt. Such items look like their neighbours, so users cannot see what they have cut or where a drag will land. Bold items should show bold in the view's own font. Cut items should show a faded icon and faded text, including when there is no image list. The drop target should use the view's selection colours, with its text at full strength even when it is also cut. Items without these marks should look as they do today.

The model's data method answers two roles today. DisplayRole gives the text, and DecorationRole gives the icon with its overlay. Any other role reaches the default branch and yields an empty QVariant. The only part of item.state that these lines read is TVIS_OVERLAYMASK, so an item with TVIS_BOLD, TVIS_CUT or TVIS_DROPHILITED set gives the same answers as one without them.

The store keeps these bits. Its state field is documented as holding the TVIS_ bits, with TVIS_SELECTED as the one exception because it belongs to the caret. The information is therefore available one field access away, and it only needs to be translated into something Qt understands.

Qt already has roles for this purpose. A standard styled delegate asks the model for FontRole, ForegroundRole and BackgroundRole and applies whatever comes back. Answering these roles lets the bits reach the screen without any new interface between the control and the model. The alternative is a delegate that reads the state itself, but then drawing would depend on both the model and the store, while the overlay, which is also a state bit, is already resolved in the model.

Bold is the simplest of the three. FontOf returns a default QFont on which only setBold has been called. The delegate resolves that font against the view's font, so the family and size still come from the view. Copying the application font with all its attributes would be worse, because it could override a font that was set on the control.

For a cut item I fade both the icon and the text to half opacity. Fading the icon alone would leave nothing to see in a tree that has no image list, since DecorationRole returns an empty value there. For the text, the alpha of the palette's Text colour is multiplied by kCutOpacity, so an opaque colour goes from alpha 255 to 127.

The icon is faded after ImageListPixmap has drawn the overlay. The overlay is then part of the pixmap and fades together with the icon. Ghosted creates a transparent pixmap of the same size and device pixel ratio and paints the source into it at the reduced opacity. Copying the device pixel ratio matters, because otherwise the icon would come out at the wrong logical size on a high-density screen. The painter is ended before the pixmap is returned, so the pixmap is never handed on while painting is still active.

The drop target takes the Highlight brush as its background and the HighlightedText brush as its foreground. An item can be cut and the drop target at once, for example when a user drags over a folder that was cut earlier. ForegroundOf therefore checks dropTarget first. Half-transparent text on the highlight would be hard to read, and the faded icon still shows that the item is cut.

The colours should match those that the same view uses for its selection. The control constructs the model with the view as its QObject parent, so PaletteOf casts the parent to QWidget and uses that widget's palette. QWidget::palette also selects the colour group for a disabled or inactive widget. If the parent is not a widget, as might be the case in a unit test, the application palette is used instead. Inside the model the call has to be written QObject::parent(), because the model has its own parent method that takes an index.

Take an item with state 0x0214, which means overlay 2, bold and cut. Today its icon comes back at full opacity with overlay 2 drawn on it, and FontRole and ForegroundRole both fall through to the default and return an empty value. With the change, FontRole returns a bold font, ForegroundRole returns the text colour at alpha 127 if that colour is opaque, and DecorationRole returns the same icon with overlay 2 at half opacity. BackgroundRole stays empty, because bit 0x0008 is not set.

Now take state 0x000C, which is cut and drop target together. Today both colour roles are empty and the icon is at full strength. Afterwards the background is the palette's Highlight brush, the foreground is the HighlightedText brush without fading, and the icon is faded. An item with state 0 still gets empty values for all three new roles and an unchanged pixmap, so unmarked items are not affected.

The icon lookup moves into DecorationOf, which keeps its present conditions: a null list, a negative image or a null pixmap gives an empty value. The choice between selectedImage and image stays in data, because it depends on the caret, which is a member of the model. The helpers outside the class receive only plain values and need no access to the model.

Notification needs no new code. ItemChanged emits dataChanged without a role list, which tells Qt that any role may have changed, so a view asks for the font and colours again along with the text. I note this in a comment, because a later attempt to narrow the signal to text and icon would leave these marks stale on the screen. The control probably calls ItemChanged whenever it alters the state of an item, but that still has to be checked for the drop highlight.

One more point has to be checked before this goes in, namely whether the view has a delegate that already draws any of these bits on its own. If it fades cut icons too, the two steps would multiply and leave them at a quarter of their strength. Bold text is also wider than regular text, so item rectangles probably grow for bold items, which is correct as long as they are measured through the delegate.

Tests should set each bit alone and check the matching roles, and should check that state 0 leaves all three new roles empty. Further cases should cover cut with drop highlight, where the foreground must be HighlightedText, and cut without an image list, where the text must still be faded. For the icon, a test can use an opaque image and compare the alpha of one pixel with and without TVIS_CUT, and confirm that size and device pixel ratio are equal. Giving the view a palette of its own would pin down that its colours are preferred to the application's.

@@ -4,15 +4,105 @@
  * a Begin method, alters the store, then calls the matching End if Begin returned true. While the
  * model is held or suspended, Begin only marks it stale, and a later Flush replaces the skipped
  * signals with one reset. Indexes coming back from Qt are checked against the store before their
- * slot is used.
+ * slot is used. The bold, cut and drop-highlight bits of an item's state are answered as font,
+ * colours and a faded icon, so that a standard delegate draws them without knowing the store.
  */
 #include "platform/comctl/TreeItemModel.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QWidget>
 
 #include "platform/win/ImageListQt.h"
 
 using Slot = TreeItemStore::Slot;
+
+namespace {
+
+// How strongly the icon and the text of a cut item are drawn.
+constexpr qreal kCutOpacity = 0.5;
+
+// The state bits that change how an item is drawn, apart from the overlay number.
+struct ItemLook {
+    bool bold;
+    bool cut;
+    bool dropTarget;
+};
+
+ItemLook LookOf(UINT state) {
+    return {(state & TVIS_BOLD) != 0, (state & TVIS_CUT) != 0, (state & TVIS_DROPHILITED) != 0};
+}
+
+// The palette of the view that owns the model, so that the colours match the view's selection.
+// Without a widget as owner the application's palette serves.
+QPalette PaletteOf(const QObject* owner) {
+    const auto* widget = qobject_cast<const QWidget*>(owner);
+    return widget ? widget->palette() : QGuiApplication::palette();
+}
+
+// Only the weight is set. The delegate resolves the font against the view's own, which so keeps
+// its family and size.
+QVariant FontOf(const ItemLook& look) {
+    if (!look.bold)
+        return {};
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The drop target comes first: faded text would be hard to read on the highlight, and the icon of
+// a cut item is faded in any case.
+QVariant ForegroundOf(const ItemLook& look, const QPalette& palette) {
+    if (look.dropTarget)
+        return palette.brush(QPalette::HighlightedText);
+    if (!look.cut)
+        return {};
+    QColor color = palette.color(QPalette::Text);
+    color.setAlpha(static_cast<int>(color.alpha() * kCutOpacity));
+    return QBrush(color);
+}
+
+QVariant BackgroundOf(const ItemLook& look, const QPalette& palette) {
+    if (!look.dropTarget)
+        return {};
+    return palette.brush(QPalette::Highlight);
+}
+
+// A faded copy. It takes over the device pixel ratio, or the icon would change its size on a
+// high-density screen.
+QPixmap Ghosted(const QPixmap& pixmap) {
+    QPixmap ghost(pixmap.size());
+    ghost.setDevicePixelRatio(pixmap.devicePixelRatio());
+    ghost.fill(Qt::transparent);
+    QPainter painter(&ghost);
+    painter.setOpacity(kCutOpacity);
+    painter.drawPixmap(0, 0, pixmap);
+    // Ended here, so that the pixmap is not handed on while it is still being painted.
+    painter.end();
+    return ghost;
+}
+
+// The icon with its overlay; empty without a list, an image number or a picture for it.
+QVariant DecorationOf(HIMAGELIST list, int image, UINT state) {
+    if (!list || image < 0)
+        return {};
+    // The overlay number sits in bits 8 to 11 of the state: 0x0200 gives overlay 2.
+    const int overlay = static_cast<int>((state & TVIS_OVERLAYMASK) >> 8);
+    const QPixmap pixmap = ImageListPixmap(list, image, overlay);
+    if (pixmap.isNull())
+        return {};
+    // The overlay is part of the pixmap by now and fades with it.
+    if (LookOf(state).cut)
+        return Ghosted(pixmap);
+    return pixmap;
+}
+
+} // namespace
 
 TreeItemModel::TreeItemModel(TreeItemStore* store, QObject* parent)
     : QAbstractItemModel(parent), store(store) {}
@@ -134,6 +224,8 @@
         MarkStale();
         return;
     }
+    // The signal names no roles, so that Qt asks again for the font and the colours too; a changed
+    // state bit can alter any of them.
     const QModelIndex index = IndexOf(slot);
     if (index.isValid())
         emit dataChanged(index, index);
@@ -204,18 +296,16 @@
     case Qt::DisplayRole:
         return QString::fromStdU16String(item.text);
     case Qt::DecorationRole: {
-        if (!imageList)
-            return {};
         const int image = slot == caret ? item.selectedImage : item.image;
-        if (image < 0)
-            return {};
-        // The overlay number sits in bits 8 to 11 of the state: 0x0200 gives overlay 2.
-        const int overlay = static_cast<int>((item.state & TVIS_OVERLAYMASK) >> 8);
-        const QPixmap pixmap = ImageListPixmap(imageList, image, overlay);
-        if (pixmap.isNull())
-            return {};
-        return pixmap;
-    }
+        return DecorationOf(imageList, image, item.state);
+    }
+    case Qt::FontRole:
+        return FontOf(LookOf(item.state));
+    // The model's own parent() takes an index; the owner is the QObject parent.
+    case Qt::ForegroundRole:
+        return ForegroundOf(LookOf(item.state), PaletteOf(QObject::parent()));
+    case Qt::BackgroundRole:
+        return BackgroundOf(LookOf(item.state), PaletteOf(QObject::parent()));
     default:
         return {};
     }
